A failed check in the SocketCAN driver tests can spoil what runs after it. An early return leaves driver handles open, can1 at a test bit rate, or vcan7 in existence, and the next run then skips the vcan7 case with a wrong reason. Some failures can also leave a helper waiting without end. A case that fails should end in bounded time, close its channels and put can1 and vcan7 back, so that one failure is reported as one failure. The listen-only check should also stand as its own case, not behind the bit-rate checks.

The cases clean up with plain statements at the end of their bodies: `api().close(h)`, and a `run` call that resets can1 or deletes vcan7. A failed `ASSERT_*` is a `return` from the test body, so none of those statements executes. What one failed case leaves behind then becomes the starting point of the next one.

The clearest example is can1. The privileged branch takes it down, sets 500000 through the driver, and then does `ASSERT_TRUE(tarnsock::link_timing("can1").has_value())`. If that assertion fails, the handle `down` stays open and can1 stays up at 500000. The burst case later calls `open_on_bus(can1_channel)`, whose default bitrate is 250000. An interface that is up keeps its rate, which is what the advice text with `ip link set can0 down` reflects, so the receiver is probably refused and a second failure appears with no cause of its own. With the present lines, one fault in `link_timing` therefore reads as two faults.

vcan7 is worse because it fails silently. If the case stops at `ASSERT_GE(channel, 0)`, vcan7 still exists afterwards. On the next run `ip link add vcan7 type vcan` returns non-zero, and the case skips with "this kernel has no vcan", which is untrue. A failure turns into a skip, and the case stays skipped until somebody deletes the interface by hand.

The remedy has to run on each way out of the function, and in C++ that means destructors. I want two small classes. `Channel` owns a `tarnHandle` and closes it. `AtEnd` owns a shell command and runs it when its scope ends. A gtest fixture with `TearDown` would also work, but each case opens a different set of handles and only some touch interfaces, so the fixture would need a list of handles and a list of commands. Local objects state the same thing where the resource is acquired.

`Channel` converts implicitly to `tarnHandle`. The cases pass handles to `read_wait`, `set` and many members of `api()`, and an explicit getter at each call would bury the checks in noise. The price is that `api().close(h)` would still compile and lead to a second close from the destructor, so the existing closes have to go, and the class comment says to close through the object. A negative handle from a failed open is kept for reporting but never passed to the driver's close.

The change of return type in `open_on_bus` needs care. If a caller kept writing `const tarnHandle h = open_on_bus(...)`, the temporary `Channel` would convert to a number and close at the end of that statement, leaving a dead handle. Each caller therefore has to hold a `Channel`, including the `--send-once` branch in `main`, where the handle now closes after `ok` has been computed and before the process returns. The local-echo case checks that its three closes return `kOk`. That check stays, through `close()`, which returns the driver's status.

Destruction order matters for the links. Today the channel is closed before can1 is reconfigured or vcan7 is deleted, and I want to keep that. Locals are destroyed in reverse order of declaration, so the `AtEnd` object is declared before the channels. In the bit-timing case the command applies only to a privileged run, hence a `std::optional<AtEnd>` filled inside the branch. The destructor uses `EXPECT_EQ` on the command's result, so a cleanup that fails is still reported, as the final `run` does now.

Once leaving early is safe, it should also happen where it makes sense. `run` contains an `ASSERT_EQ`, but that returns only from `run`, and the case continues on an interface that was never prepared. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the command that failed. Before, doing so would have made the leftovers more likely; now the destructors take care of them.

The same subtlety causes a possible hang in `send_through`. It calls `send`, whose assertion returns only from `send`, and then loops on a blocking `recvmsg` for a frame that may never have been sent. If the write fails, the test binary can wait there indefinitely. I check for the fatal failure after `send`, and I give the socket a receive timeout of `kGenerousMs / 1000`, which is 20 seconds, so a frame that is sent but lost also fails the assertion. The timeout bounds each receive, not the whole loop, and that is enough for an interface that goes quiet.

The caller of `send_through` has to stop as well. The overrun case calls it 5000 times, so with a timeout alone a dead interface would cost up to 5000 waits of 20 seconds. With `ASSERT_NO_FATAL_FAILURE` around the call, the first frame that does not come back ends the case.

`read_id` has a related weakness. It passes a fresh 20 second limit to each `read_wait` and skips error frames, so a node that has lost its partner and produces an error frame every few milliseconds keeps it looping without end: each read succeeds, and no limit is ever reached. A deadline on `steady_clock` for the whole search fixes that. When the time is used up it returns a default `Rx`, whose status is `kNoMsg`, so a caller that checks the status sees a failed read. If the wanted frame arrives after 50 ms, the result is the same as today.

The listen-only check deserves its own case. Today it sits behind the 500000 check, so a failed `ASSERT_TRUE` there hides it completely. In its own case it takes can1 down, opens a silent handle, asks for 125000 and looks for LISTEN-ONLY, with the same expectations as now. I leave the unprivileged branch in the existing case under its existing name, because a script that selects tests by name may rely on it. Both cases restore can1 with the same command text, so that text becomes one constant.

For vcan7 there is one situation that destructors cannot cover: a process that is killed runs none of them. Deleting an existing vcan7 at the start would be convenient, but on a developer's machine it may belong to someone else. I prefer to ask `if_nametoindex("vcan7")` first and skip with a message saying that the interface exists already. The other message is then reserved for an add that fails although the name is free.

On a healthy rig the driver should see the same calls as before, apart from one more down, configure and up of can1 between the two bit-timing cases, and the burst case closing `rx` before `tx`. No expectation on the driver is relaxed. What needs checking by hand is the failure path: forcing the `link_timing` assertion to fail should leave can1 at 250000 and up, and forcing the first vcan7 assertion to fail should leave no vcan7.

@@ -10,13 +10,17 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_loader.hpp"
@@ -88,10 +92,20 @@
     return rx;
 }
 
-// Reads until a frame with this id comes, skipping others (error frames of a lone node).
+// Reads until a frame with this id comes, skipping others (error frames of a lone node), for
+// kGenerousMs in all: the error frames of a lone node need not end. Status kNoMsg when the
+// time is used up.
 Rx read_id(tarnHandle h, std::int32_t id) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kGenerousMs);
     for (;;) {
-        Rx rx = read_wait(h);
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return Rx{};
+        }
+        Rx rx = read_wait(h, static_cast<std::uint32_t>(left));
         if (rx.status != kOk || (rx.id == id && !(rx.flags & TARN_MSG_ERROR_FRAME))) {
             return rx;
         }
@@ -102,8 +116,51 @@
     ASSERT_EQ(api().io_ctl(h, function, &value, sizeof value), kOk);
 }
 
-tarnHandle open_on_bus(int channel, std::int32_t bitrate = 250000) {
-    const tarnHandle h = api().open_channel(channel, 0);
+// A command that undoes what a case does to an interface, run when the case ends, also by a
+// failed ASSERT: the cases after it, and the next run, find the interfaces as it found them.
+// Declare it before the channels on that interface, so that they are closed first.
+class AtEnd {
+  public:
+    explicit AtEnd(std::string command) : command_(std::move(command)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { EXPECT_EQ(std::system(command_.c_str()), 0) << command_; }
+
+  private:
+    std::string command_;
+};
+
+// Puts can1 back as the cases expect it: up, taking part in the bus, at the rate of can0.
+constexpr char kRestoreCan1[] =
+    "ip link set can1 down && ip link set can1 type can listen-only off bitrate 250000 && "
+    "ip link set can1 up";
+
+// A driver handle that a case holds: closed when the case ends, also by a failed ASSERT, so
+// that no forgotten handle stays on the bus beside the cases after it. It stands for its
+// handle in the driver's calls; to close it early use close(), never api().close.
+class Channel {
+  public:
+    // The result of open_channel: a negative status is kept for the caller to check.
+    explicit Channel(tarnHandle handle) noexcept : handle_(handle) {}
+    Channel(Channel&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
+    Channel& operator=(Channel&&) = delete;
+    ~Channel() { close(); }
+
+    operator tarnHandle() const noexcept { return handle_; }
+
+    // The driver's answer; kOk when there is nothing to close.
+    tarnStatus close() {
+        const tarnHandle handle = std::exchange(handle_, kClosed);
+        return handle < 0 ? kOk : api().close(handle);
+    }
+
+  private:
+    static constexpr tarnHandle kClosed = -1;
+    tarnHandle handle_;
+};
+
+Channel open_on_bus(int channel, std::int32_t bitrate = 250000) {
+    Channel h(api().open_channel(channel, 0));
     EXPECT_GE(h, 0) << detail();
     EXPECT_EQ(api().set_bus_params(h, bitrate, 13, 2, 1, 1, 0), kOk) << detail();
     EXPECT_EQ(api().bus_on(h), kOk) << detail();
@@ -135,16 +192,22 @@
         if (!own_) {
             const int one = 1;
             ::setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &one, sizeof one);
+            // A frame that never comes back fails the case instead of hanging the run.
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(kGenerousMs / 1000);
+            ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             own_ = true;
         }
-        send(id, data);
+        // A failed ASSERT in send() returns from send() only: do not wait for its frame.
+        ASSERT_NO_FATAL_FAILURE(send(id, data));
         for (;;) {
             can_frame back{};
             msghdr msg{};
             iovec iov{&back, sizeof back};
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
-            ASSERT_GT(::recvmsg(fd_, &msg, 0), 0);
+            ASSERT_GT(::recvmsg(fd_, &msg, 0), 0)
+                << "frame 0x" << std::hex << id << " did not come back through the interface";
             if ((msg.msg_flags & MSG_CONFIRM) && back.can_id == id &&
                 std::memcmp(back.data, data.data(), data.size()) == 0) {
                 return;
@@ -170,9 +233,9 @@
 // other programs (cansend, the kernel's J1939 stack) are frames from the bus.
 TEST(SocketCan, LocalEchoIsThisLibraryOnlyAcrossProcesses) {
     REQUIRE_INTERFACE(vcan0);
-    const tarnHandle sender = open_on_bus(vcan0_channel);
-    const tarnHandle echo = open_on_bus(vcan0_channel);
-    const tarnHandle quiet = open_on_bus(vcan0_channel);
+    Channel sender = open_on_bus(vcan0_channel);
+    Channel echo = open_on_bus(vcan0_channel);
+    Channel quiet = open_on_bus(vcan0_channel);
     set(sender, TARN_IOCTL_SET_TXACK, 1);
     set(echo, TARN_IOCTL_SET_LOCAL_TXECHO, 1);
     set(echo, TARN_IOCTL_SET_LOCAL_TXACK, 1);
@@ -212,8 +275,8 @@
     // The sender without local echo: the other process's frame is not for it either.
     EXPECT_EQ(read_wait(sender, 50).status, kNoMsg);
     EXPECT_EQ(read_wait(quiet, 50).status, kNoMsg);
-    for (tarnHandle h : {sender, echo, quiet}) {
-        EXPECT_EQ(api().close(h), kOk);
+    for (Channel* c : {&sender, &echo, &quiet}) {
+        EXPECT_EQ(c->close(), kOk);
     }
 }
 
@@ -250,7 +313,7 @@
 TEST(SocketCan, BitTimingBelongsToTheInterface) {
     REQUIRE_INTERFACE(can0);
     REQUIRE_INTERFACE(can1);
-    const tarnHandle h = api().open_channel(can0_channel, 0);
+    Channel h(api().open_channel(can0_channel, 0));
     ASSERT_GE(h, 0);
     EXPECT_EQ(api().set_bus_params(h, 250000, 13, 2, 1, 1, 0), kOk) << detail();
     std::int32_t bitrate = 0;
@@ -261,35 +324,25 @@
     EXPECT_NE(detail().find("ip link set can0 down && ip link set can0 up type can bitrate 500000 "
                             "sample-point 0.875"),
               std::string::npos);
-    api().close(h);
-
+    h.close();
+
+    // Declared before the channel on can1, which is closed before can1 is put back.
+    std::optional<AtEnd> restore;
     if (privileged()) {
-        run("ip link set can1 down");
+        restore.emplace(kRestoreCan1);
+        ASSERT_NO_FATAL_FAILURE(run("ip link set can1 down"));
     } else if (tarnsock::interface_up("/sys/class/net",
                                       tarnsock::list_interfaces("/sys/class/net")[can1_channel])
                    .value_or(true)) {
         GTEST_SKIP() << "the unprivileged run expects can1 down (scripts/vm/tests)";
     }
-    const tarnHandle down = api().open_channel(can1_channel, 0);
+    const Channel down(api().open_channel(can1_channel, 0));
     ASSERT_GE(down, 0);
     if (privileged()) {
         EXPECT_EQ(api().set_bus_params(down, 500000, 13, 2, 1, 1, 0), kOk) << detail();
         EXPECT_EQ(api().bus_on(down), kOk) << detail();
         ASSERT_TRUE(tarnsock::link_timing("can1").has_value());
         EXPECT_EQ(tarnsock::link_timing("can1")->bitrate, 500000u);
-        api().close(down);
-        // A silent handle brings it up listen-only, so that a rate being tried (bit-rate
-        // detection) cannot disturb the bus.
-        run("ip link set can1 down");
-        const tarnHandle silent = api().open_channel(can1_channel, 0);
-        ASSERT_GE(silent, 0);
-        EXPECT_EQ(api().set_bus_output_control(silent, TARN_DRIVERTYPE_SILENT), kOk);
-        EXPECT_EQ(api().set_bus_params(silent, 125000, 13, 2, 1, 1, 0), kOk) << detail();
-        EXPECT_EQ(api().bus_on(silent), kOk) << detail();
-        EXPECT_EQ(std::system("ip -details link show can1 | grep -q LISTEN-ONLY"), 0);
-        api().close(silent);
-        run("ip link set can1 down && ip link set can1 type can listen-only off bitrate 250000 && "
-            "ip link set can1 up");
     } else {
         EXPECT_EQ(api().set_bus_params(down, 250000, 13, 2, 1, 1, 0), kHardware);
         EXPECT_NE(detail().find("can1 is down, and this program may not configure it. An "
@@ -297,8 +350,24 @@
                                 "bitrate 250000 sample-point 0.875"),
                   std::string::npos)
             << detail();
-        api().close(down);
-    }
+    }
+}
+
+// A silent handle brings an interface that is down up listen-only, so that a rate being
+// tried (bit-rate detection) cannot disturb the bus.
+TEST(SocketCan, ASilentHandleBringsTheInterfaceUpListenOnly) {
+    REQUIRE_INTERFACE(can1);
+    if (!privileged()) {
+        GTEST_SKIP() << "needs CAP_NET_ADMIN to take can1 down and configure it";
+    }
+    const AtEnd restore(kRestoreCan1);
+    ASSERT_NO_FATAL_FAILURE(run("ip link set can1 down"));
+    const Channel silent(api().open_channel(can1_channel, 0));
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(api().set_bus_output_control(silent, TARN_DRIVERTYPE_SILENT), kOk);
+    EXPECT_EQ(api().set_bus_params(silent, 125000, 13, 2, 1, 1, 0), kOk) << detail();
+    EXPECT_EQ(api().bus_on(silent), kOk) << detail();
+    EXPECT_EQ(std::system("ip -details link show can1 | grep -q LISTEN-ONLY"), 0);
 }
 
 // A burst larger than the kernel's transmit queue: the driver queues what the kernel cannot
@@ -308,8 +377,8 @@
 TEST(SocketCan, ABurstIsQueuedNotRefused) {
     REQUIRE_INTERFACE(can0);
     REQUIRE_INTERFACE(can1);
-    const tarnHandle tx = open_on_bus(can0_channel);
-    const tarnHandle rx = open_on_bus(can1_channel);
+    const Channel tx = open_on_bus(can0_channel);
+    const Channel rx = open_on_bus(can1_channel);
     set(tx, TARN_IOCTL_SET_TXACK, 1);
     constexpr int kFrames = 600;
     std::thread writer([&] {
@@ -365,20 +434,19 @@
     std::uint32_t status = 0;
     EXPECT_EQ(api().read_status(tx, &status), kOk);
     EXPECT_TRUE(status & TARN_STAT_ERROR_ACTIVE) << std::hex << status;
-    api().close(tx);
-    api().close(rx);
 }
 
 // A reader that falls behind loses frames in the kernel's socket queue, as with any
 // hardware queue: the first frame stored after the gap says so, and so does the status, once.
 TEST(SocketCan, AReaderThatFallsBehindIsToldOfTheLoss) {
     REQUIRE_INTERFACE(vcan0);
-    const tarnHandle h = open_on_bus(vcan0_channel);
+    const Channel h = open_on_bus(vcan0_channel);
     RawSocket other("vcan0");
     constexpr int kFrames = 5000;  // more than any socket queue holds
     for (int i = 0; i < kFrames; ++i) {
-        other.send_through(0x200,
-                           {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        // The first frame that does not come through ends the case: no wait for each of them.
+        ASSERT_NO_FATAL_FAILURE(other.send_through(
+            0x200, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
     }
     int received = 0, flagged_at = -1, last = -1;
     // The kernel counts the loss on the next frame it stores: one more after the burst.
@@ -404,7 +472,6 @@
     EXPECT_TRUE(status & TARN_STAT_SW_OVERRUN);
     EXPECT_EQ(api().read_status(h, &status), kOk);
     EXPECT_FALSE(status & TARN_STAT_SW_OVERRUN);
-    api().close(h);
 }
 
 // The wait handle is set when a frame arrives, and when the interface goes away; the handle
@@ -414,13 +481,18 @@
     if (!privileged()) {
         GTEST_SKIP() << "needs CAP_NET_ADMIN to add and delete interfaces";
     }
+    // One left by a run that was killed, or somebody's own: not this case's to delete.
+    if (if_nametoindex("vcan7") != 0) {
+        GTEST_SKIP() << "vcan7 exists already, and this case makes and deletes its own";
+    }
     if (std::system("ip link add vcan7 type vcan 2>/dev/null") != 0) {
         GTEST_SKIP() << "this kernel has no vcan (the VM test rig has it)";
     }
-    run("ip link set vcan7 up");
+    const AtEnd cleanup("ip link del vcan7");
+    ASSERT_NO_FATAL_FAILURE(run("ip link set vcan7 up"));
     const int channel = channel_of("vcan7");
     ASSERT_GE(channel, 0);
-    const tarnHandle h = open_on_bus(channel);
+    Channel h = open_on_bus(channel);
     void* wait = nullptr;
     ASSERT_EQ(api().io_ctl(h, TARN_IOCTL_GET_EVENTHANDLE, &wait, sizeof wait), kOk);
     RawSocket("vcan7").send(0x42, {1});
@@ -429,15 +501,15 @@
     EXPECT_EQ(read_wait(h).id, 0x42);
     EXPECT_EQ(read_wait(h, 0).status, kNoMsg);
 
-    run("ip link set vcan7 down");
+    ASSERT_NO_FATAL_FAILURE(run("ip link set vcan7 down"));
     EXPECT_EQ(platform::wait_native_event(wait, std::chrono::milliseconds(kGenerousMs)),
               platform::WaitResult::Signalled);
     EXPECT_EQ(read_wait(h).status, kNoCard);
-    api().close(h);
-
-    run("ip link del vcan7");
+    h.close();
+
+    ASSERT_NO_FATAL_FAILURE(run("ip link del vcan7"));
     EXPECT_LT(channel_of("vcan7"), 0);
-    run("ip link add vcan7 type vcan && ip link set vcan7 up");
+    ASSERT_NO_FATAL_FAILURE(run("ip link add vcan7 type vcan && ip link set vcan7 up"));
     const int again = channel_of("vcan7");
     ASSERT_GE(again, 0);
     std::uint64_t serial = 0;
@@ -445,22 +517,19 @@
         api().get_channel_data(again, TARN_CHANNELDATA_CARD_SERIAL_NO, &serial, sizeof serial),
         kOk);
     EXPECT_EQ(serial, tarnsock::text_serial("virtual:vcan7"));
-    const tarnHandle h2 = open_on_bus(again);
+    const Channel h2 = open_on_bus(again);
     RawSocket("vcan7").send(0x43, {2});
     EXPECT_EQ(read_wait(h2).id, 0x43);
-    api().close(h2);
-    run("ip link del vcan7");
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--send-once") {
         // The other process of the local-echo case: one frame through the driver.
         const int channel = channel_of(argv[2]);
-        const tarnHandle h = open_on_bus(channel);
+        const Channel h = open_on_bus(channel);
         const std::uint8_t data[3] = {7, 7, 7};
         const bool ok = api().write(h, 0x7A5, data, 3, TARN_MSG_STD) == kOk &&
                         api().write_sync(h, kGenerousMs) == kOk;
-        api().close(h);
         return ok ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
